When the application wires its modules at the start of init, it fetches the light tower, the attendant link and the article database only partway through. If one of them is missing or has the wrong type, the lookup throws after other modules are already connected. The application is then half wired, and a second attempt registers some observers twice, so their reports arrive twice. A bad light tower, attendant link or article database should be detected before wire connects anything. With sound modules, the connections, their order and the meaning of the switches must stay as they are.

The `wire` function has two habits for getting at modules. The mandatory ones, from the curtain to the `TestInterface`, are fetched as references at the top. The optional ones are fetched at the point of use, inside the switch checks, and the comment at the top of the function says so. My concern is what happens when one of those late lookups fails.

A lookup can fail in two ways. `module<T>()` reads the module map with `at` and then does a `dynamic_cast` to a reference, so an absent name throws `std::out_of_range` and an object of another type throws `std::bad_cast`. `createModules` normally rules out both, but `addModule` is public and takes any `Module` pointer under any name, so a wrong object can probably end up in the map between create and init.

The position of the throw is the real problem. For a mandatory module it comes before anything is connected, which is harmless. For `ArticleDatabase` it comes after `wireAttendantAndPayment` has run, after the light tower has been given its interfaces and its observer, and after the curtain, scale, board and monitor have received the configuration. Nothing in `wire` undoes those steps.

Being half wired would matter less if every call were a plain setter, because a second pass would simply overwrite the pointer. The `add` calls are different, since they append. `LightTower` keeps its observers in the order added, and the exit logic also keeps and calls its observers in the order added. Neither promises to ignore a duplicate, so I have to assume that a second registration means a second report.

Take `LIGHT_TOWER` and `ARTICLE_DATABASE` switched on, with an object of the wrong type stored under the article database's name. Under the present lines, `tower.addLightTowerObserver(pos.getLightTowerObserver())` runs first, so the tower holds one POS observer. Then `module<ArticleDatabase>()` throws `std::bad_cast`. If the caller puts in a proper module and wires again, the tower holds two entries for the same POS observer, and each tower report reaches the POS twice.

With the lookups moved to the front, the same input throws the same `std::bad_cast`, but before `wireAttendantAndPayment` and before the tower is touched. The tower holds no observer at that point. Once the module is corrected, the second pass adds the POS observer for the first time, so the count is one.

So the remedy is to fetch the three optional modules right after the mandatory ones and to keep them in local pointers. Pointers suit this better than references because an optional module may legitimately be absent. Each pointer starts as `nullptr` and is assigned only under the switch that governs its module, so no lookup happens for a module that is switched off.

I considered undoing the connections after a failure, but the headers of `LightTower` and `ExitLogic` offer no way to remove an observer, so there is nothing to roll back with. I also considered remembering that wiring has already happened. That would need a new member in the class, and it would be wrong after a partial pass anyway, because the remaining connections would then never be made. Checking first and connecting afterwards needs no state at all.

The light tower needs the most care because two switches lead to it. `towerSwitches()` is true when either `LIGHT_TOWER` or `SCO_CONTROLLED_LIGHT_TOWER` is set, so that is the condition for fetching it. The POS side can then simply test the pointer. The flow logic must not do that: with `LIGHT_TOWER` alone it must not get control of the tower. That check therefore stays on `SCO_CONTROLLED_LIGHT_TOWER`, and dereferencing `tower` there is safe because that switch also makes `towerSwitches()` true.

The attendant link is used in the middle of the exit logic's observer list, between the POS and the flow logic. I keep the registration exactly there and only replace the lookup with the pointer, so the documented order of POS, attendant link, flow logic holds. The same applies to the two uses of the article database: its configuration is still set between those of the monitor and the test interface, and its control interface still goes to the POS at the end.

With `LIGHT_TOWER`, `SCO_CONTROLLED_LIGHT_TOWER`, `HALVEK` and `ARTICLE_DATABASE` all off, all three pointers stay null and every block that depends on them is skipped. That is what the switch checks do today. With all of them on and sound modules in the map, the same calls are made with the same arguments in the same sequence, because fetching a module has no effect on it.

One limit should be stated plainly. `wireAttendantAndPayment` and the other shared helpers probably do lookups of their own, and the payment module is not named in `wire` at all. A bad payment module would therefore still surface inside that helper. It is the first call after the lookups, so little can have been connected by then, but checking it properly belongs to the base class. The comments should claim only the modules that `wire` fetches itself.

Two comments have to follow the code. The one above the lookups says that the optional modules are fetched only inside their switch checks at the point of use, which no longer describes the function. The introduction at the top says that every module exists before any is wired, and it is the right place to add that `wire` completes its own lookups before it connects anything. I also want a short remark at the flow logic's tower check, so that nobody later simplifies it to a pointer test.

A test should create the application with `LIGHT_TOWER` and `ARTICLE_DATABASE` on, store a module of another type under the article database's name, and check that wiring throws while the light tower has no observer yet. It should then put in a real article database, wire again and check that one tower report reaches the POS once. A second case should set `LIGHT_TOWER` without `SCO_CONTROLLED_LIGHT_TOWER` and confirm that the POS gets the tower's control interface and the flow logic does not.

@@ -1,8 +1,11 @@
 /*
  * Builds and wires the QB variant of the application. The base class calls switchReadOrder while
  * it reads the switches, createModules during create, and wire at the start of init, so every
- * module exists before any is wired. The hardware containers are built in simulation when
- * HW_SIMULATION is set, and only then are their test interfaces connected to the test interface.
+ * module exists before any is wired. wire finishes its own module lookups before it makes the
+ * first connection, because a lookup throws for a missing or wrongly typed module and the
+ * observers registered up to then could not be taken back. The hardware containers are built in
+ * simulation when HW_SIMULATION is set, and only then are their test interfaces connected to the
+ * test interface.
  * Configuration is initialized by the base class before its init loop and is left out of that
  * loop.
  */
@@ -59,8 +62,10 @@
 void ApplicationImplementationQB::wire()
 {
     ConfigurationInterface* config = configuration();
-    // These modules are created unconditionally, so these lookups find them; the optional ones are
-    // fetched only inside their switch checks.
+    // All lookups of this function come before its first connection: one that throws then leaves
+    // nothing half wired, and a later attempt registers no observer a second time. The shared
+    // wiring steps of the base class may still look up modules for themselves.
+    // The modules fetched as references are created unconditionally.
     LightCurtainContainer& curtain = module<LightCurtainContainer>();
     ScaleContainer& scale = module<ScaleContainer>();
     ControlBoardContainer& board = module<ControlBoardContainer>();
@@ -72,22 +77,39 @@
     ExitLogic& exitLogic = module<ExitLogic>();
     POS_Interface& pos = module<POS_Interface>();
     TestInterface& test = module<TestInterface>();
-
-    wireAttendantAndPayment();
+    // The optional modules exist only under their switches, so each is fetched only under its own;
+    // the pointer stays null when the switch is off.
+    LightTower* tower = nullptr;
     if (towerSwitches())
     {
-        LightTower& tower = module<LightTower>();
-        tower.setConfigurationInterface(config);
-        tower.setControlBoardControlInterface(board.getControlBoardControlInterface());
-        tower.addLightTowerObserver(pos.getLightTowerObserver());
+        tower = &module<LightTower>();
+    }
+    Attend_Interface* attend = nullptr;
+    if (m_switch[HALVEK])
+    {
+        attend = &module<Attend_Interface>();
+    }
+    ArticleDatabase* articleDatabase = nullptr;
+    if (m_switch[ARTICLE_DATABASE])
+    {
+        articleDatabase = &module<ArticleDatabase>();
+    }
+
+    // The first connections are made here; no lookup of this function may follow.
+    wireAttendantAndPayment();
+    if (tower != nullptr)
+    {
+        tower->setConfigurationInterface(config);
+        tower->setControlBoardControlInterface(board.getControlBoardControlInterface());
+        tower->addLightTowerObserver(pos.getLightTowerObserver());
     }
     curtain.setConfigurationInterface(config);
     scale.setConfigurationInterface(config);
     board.setConfigurationInterface(config);
     monitor.setConfigurationInterface(config);
-    if (m_switch[ARTICLE_DATABASE])
+    if (articleDatabase != nullptr)
     {
-        module<ArticleDatabase>().setConfigurationInterface(config);
+        articleDatabase->setConfigurationInterface(config);
     }
     test.setConfigurationInterface(config);
     if (m_switch[HW_SIMULATION])
@@ -119,9 +141,9 @@
     exitLogic.addExitLogicObserver(pos.getExitLogicObserverInterface());
     // The exit logic's observers are added POS first, then the attendant link, then the flow
     // logic.
-    if (m_switch[HALVEK])
+    if (attend != nullptr)
     {
-        exitLogic.addExitLogicObserver(module<Attend_Interface>().getExitLogicObserverInterface());
+        exitLogic.addExitLogicObserver(attend->getExitLogicObserverInterface());
     }
     exitLogic.addExitLogicObserver(flowLogic.getExitLogicObserverInterface());
     flowLogic.setScaleInterface(scale.getScaleInterface());
@@ -132,20 +154,21 @@
     wirePosCore();
     pos.setLightCurtainInterface(curtain.getLightCurtainInterface());
     pos.setControlBoardControlInterface(board.getControlBoardControlInterface());
-    if (towerSwitches())
+    if (tower != nullptr)
     {
-        pos.setLightTowerControlInterface(module<LightTower>().getLightTowerControlInterface());
+        pos.setLightTowerControlInterface(tower->getLightTowerControlInterface());
     }
     // Only the SCO controlled tower gives the flow logic control of the tower; with LIGHT_TOWER
-    // alone, only POS gets that control.
+    // alone, only POS gets that control. So the switch is checked here and not the pointer, which
+    // is set under either switch and therefore never null inside this block.
     if (m_switch[SCO_CONTROLLED_LIGHT_TOWER])
     {
-        flowLogic.setLightTowerControlInterface(module<LightTower>().getLightTowerControlInterface());
+        flowLogic.setLightTowerControlInterface(tower->getLightTowerControlInterface());
     }
     board.addControlBoardObserver(pos.getControlBoardObserverInterface());
-    if (m_switch[ARTICLE_DATABASE])
+    if (articleDatabase != nullptr)
     {
-        pos.setArticleDatabaseControlInterface(module<ArticleDatabase>().getArticleDatabaseControlInterface());
+        pos.setArticleDatabaseControlInterface(articleDatabase->getArticleDatabaseControlInterface());
     }
 }
 
